The data-file and formatted-input fuzz targets put the same fixed statements to every input. The data-file target looks up only the variables X and NAME and uses only small literal block and column numbers. The formatted-input target passes only A, B, W and D to FSCANF and SSCANF. Much of both readers is therefore hard to reach, whatever bytes the fuzzer finds.

Please make the data-file requests also follow the names and counts in the file, and make the formatted reads also fill the other kinds of variable. Existing corpus inputs must keep their meaning and still run today's statements.

Both targets write the input to a file and then run a list of KFL statements whose text hardly depends on that input. In `fuzz_data_file` nothing in the list depends on it: the lookups are `DATVAR('X')` and `DATVAR('NAME')`, the columns are 1 and 2, and the block changes go to 2 and 3. In `fuzz_formatted_input` the format and the SSCANF text come from the input, but the receiving variables are always `A, B, W, D`.

This limits what a fuzzer can learn. If a data file defines a variable called TEMP, the successful lookup of TEMP is never requested, so the fuzzer has to produce the exact names X or NAME to get past a failed search. The last column and the last block are requested only when their numbers happen to match a literal. The preparation that `run` performs also declares SHORT, FLOAT and COMPLEX arrays, a CHAR array of four and a few scalars, yet no formatted read receives any of them.

For the data file I keep the present sequence as it is and add a second pass after it. The pass takes up to eight distinct words from the file and asks DATVAR for each of them. It also reads the block and column counts into variables and uses those in the later requests. It visits block 1, the last block, the block after the last one, and block 0. In each block it asks for the last column, the column after it, and column 0. The edges then move with the file instead of staying at 1, 2 and 3.

The names have to come from a deliberately loose scan. I could parse the data-file syntax in the target, but that would duplicate the reader under test and would miss exactly the damaged files that matter here. A word is therefore a run of letters, digits and underscores that begins with a letter. Some of the eight will probably be keywords of the file and not variable names, and a lookup that finds nothing is still a valid request. Each word goes through `quotable` with a limit of 40 characters, so a huge run of letters cannot produce a huge statement.

Take a file whose bytes are just `TEMP = 3`. Today the target asks for X and NAME, and TEMP is never looked up. With the second pass the scan yields the single word TEMP, because the run `3` does not begin with a letter, and `DATVAR('TEMP')` is asked after each of the four block changes. If such a file counts as one block, the blocks requested are 1, 1, 2 and 0. The repeated 1 is harmless. I store the counts in `NB` and `NC`, because the preparation already declares `B` and `C` as arrays, and I do not want the edge numbers to depend on how a scalar is assigned to an array.

For formatted input I run the existing sequence once for each of four variable lists. The first list is the present one. The second passes `H, F, Z, C`, the third passes the scalars and the string `X, R, S`, and the fourth passes only `C`, so a format with several conversions has fewer variables than it asks for. With the format `%d %f` and the text `7 2.5`, the conversions today probably go to `A` and `B`. They would then also go to `H` and `F`, to `X` and `R`, and finally to `C` with nothing left for the second conversion.

An obvious alternative is to let one byte of the input choose the list. That would be cheaper per input, but it would shift the format line and change what every committed corpus file means. Running all the lists keeps the rule that the first line is the format and the rest is the text. The price is roughly four times as many statements per formatted input, and I accept that because the statements are short. Every call to `run` prepares the variables afresh, so one list cannot affect the next, and each pass closes the file it opened.

FGETS has a related gap. It is called only after two scans have already moved through the file, and only into the 32-character `W`. A final pass therefore opens the file again and reads from its first byte with FGETS into `C`, then FGETC, then FGETS into `W`. The limit of 4 for `C` equals its declared size, so this is an ordinary call.

I add no new assertion, because these readers report bad requests and I have no promise about their values that I could state safely. The check is the corpus replay, which should still finish without an abort on every compiler. An empty input, a format with no text after it, and a data file with no words at all deserve a corpus entry if none exists yet. In the last case `names` is empty and only the block and column requests remain.

@@ -1,5 +1,7 @@
 // The interpreter's readers: statements, scripts (the loader and the statement
 // assembly), data files and the formatted input of FSCANF, SSCANF and FGETS.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
         kfl::execute(statement);
 }
 
+// The variables the formatted reads fill, one list for each pass.
+constexpr const char* scan_variables[] = {
+    "A, B, W, D",  // INT, BYTE, CHAR and DOUBLE arrays
+    "H, F, Z, C",  // SHORT, FLOAT and COMPLEX arrays, a CHAR array of four
+    "X, R, S",     // numbers and a string
+    "C",           // fewer variables than most formats ask for
+};
+
 // Text that may stand inside a quoted KFL string: printable, no quotes.
 std::string quotable(std::string_view text, std::size_t limit)
 {
@@ -33,6 +43,26 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The first distinct words of the text that may be names: a letter, then
+// letters, digits and underscores.
+std::vector<std::string> words_of(std::string_view text, std::size_t most)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size() && words.size() < most) {
+        std::size_t end = start;
+        while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        if (end > start && std::isalpha(static_cast<unsigned char>(text[start]))) {
+            std::string word = quotable(text.substr(start, end - start), 40);
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+        start = end + 1;
+    }
+    return words;
 }
 
 // The assembled statements are not run: running them is the statement target's part.
@@ -65,10 +95,25 @@
          "H = DATHDR()", "M = DATMAT()", "V = DATRAY(1)", "W = DATRAY(2)", "X = DATVAR('X')",
          "Y = DATVAR('NAME')", "N = DATBLK(2)", "M = DATMAT()", "N = DATBLK(3)", "V = DATRAY(1)",
          "N = DATCLS()"});
+
+    // Once more, with names and with block and column counts taken from the file.
+    kfl::reset_data_file();
+    const std::vector<std::string> names = words_of(text_of(input), 8);
+    std::vector<std::string> requests = {"N = DATFIL('input.kdf')", "NB = DATCNT('BLOCKS')"};
+    for (const char* block : {"1", "NB", "NB + 1", "0"}) {
+        requests.push_back("N = DATBLK(" + std::string(block) + ")");
+        requests.insert(requests.end(), {"NC = DATCNT('COLUMNS')", "V = DATRAY(NC)", "V = DATRAY(NC + 1)",
+                                         "V = DATRAY(0)"});
+        for (const std::string& name : names)
+            requests.push_back("Y = DATVAR('" + name + "')");
+    }
+    requests.push_back("N = DATCLS()");
+    run(requests);
     kfl::reset_data_file();
 }
 
-// The first line is the format, the rest the text read with it.
+// The first line is the format, the rest the text read with it: once for each
+// list of scan_variables, then from its start by FGETS and FGETC alone.
 void fuzz_formatted_input(Bytes input)
 {
     std::string_view text = text_of(input);
@@ -76,10 +121,15 @@
     std::string format = quotable(text.substr(0, end), 120);
     std::string_view data = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     write_file("input.txt", Bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    const std::string scan = "'" + format + "', A, B, W, D)";
-    run({"CHAR W[32]", "U = FOPEN('input.txt', 'r')", "N = FSCANF(U, " + scan, "N = FSCANF(U, " + scan,
-         "N = FGETS(W, 32, U)", "N = FGETC(U)", "N = FSCANF(U, " + scan, "N = FGETS(W, 32, U)",
-         "N = FCLOSE(U)", "N = SSCANF('" + quotable(data, 200) + "', " + scan});
+    const std::string literal = "'" + quotable(data, 200) + "', ";
+    for (const char* variables : scan_variables) {
+        const std::string scan = "'" + format + "', " + variables + ")";
+        run({"CHAR W[32]", "U = FOPEN('input.txt', 'r')", "N = FSCANF(U, " + scan, "N = FSCANF(U, " + scan,
+             "N = FGETS(W, 32, U)", "N = FGETC(U)", "N = FSCANF(U, " + scan, "N = FGETS(W, 32, U)",
+             "N = FCLOSE(U)", "N = SSCANF(" + literal + scan});
+    }
+    run({"CHAR W[32]", "U = FOPEN('input.txt', 'r')", "N = FGETS(C, 4, U)", "N = FGETC(U)",
+         "N = FGETS(W, 32, U)", "N = FCLOSE(U)"});
 }
 
 }  // namespace korvan::fuzz
